A send of the waiting records can spend several seconds on the network, and the outbox may change in that time. Today it still works from its earlier listing. A queued record that was dropped meanwhile, for instance because the project was unlinked, is rebuilt from its commit's note, queued again and posted. A record that is written again while its older line is being refused is deleted without having been sent. A send should respect what the outbox holds when each record's turn comes, keep such a newer record waiting, and report counts that match.

The loop in `send_waiting` walks `items`, a list of names and paths made earlier in the function, and assumes that each file is still there and still the same when its turn comes. Each turn can include a network request, so the last item may be looked at seconds after it was listed. Other processes can write to the outbox in that time: the setup command calls `drop_waiting`, and the code that builds commit records calls `replace_waiting`.

The first consequence is in `body_of`. When the read of the file fails, it falls back to the commit's note, and it does not distinguish a damaged file from an absent one. If the note holds a record of ours, the function calls `enqueue`, which creates the file whether or not one was there, and then returns the line as the body to post. For a file cut short that is the right repair. For a record that somebody has dropped on purpose, it undoes the drop.

Take two waiting commits, A and B, so `report.left` is 2. While A's request is in flight, the project is unlinked and B's file is deleted. Under the present lines A succeeds, then B's read fails, the note supplies its line, `enqueue` writes the file back and the record is posted. If the platform takes it, the report says 2 sent. If B's request fails on the network instead, the rewritten file stays in the outbox although the user had dropped it.

The second consequence is in the branch for 400, 413 and 422. It calls `fs::remove` on the path, whatever the path holds by then. Suppose one commit waits, its line is posted, and `replace_waiting` stores a newer line before the 422 arrives. The present lines delete the newer line, set `left` to 0 and count 1 dropped. The platform has judged only the older line, and the newer one may well be the one that it would accept.

Both cases need the same information: whether a regular file stands at the path now, and whether it is the file that I read. I introduce a small `Stamp` for this, made of the inode and the modification time in nanoseconds, and `stamp_of`, which returns it, or nothing where no regular file stands there. Records are written whole through a temporary file, so a rewrite brings in a different file, and comparing stamps detects it without reading the content again.

Comparing content instead would also work, but it costs a second read of the file, and a rewrite with the same text would need a rule of its own. Making `drop_waiting` and `replace_waiting` wait for the sender is the other obvious way. I reject it because a setup command or a commit would then stand still for as long as the platform takes to answer. Checking at the moment of use leaves those callers as quick as they are today.

`stamp_of` also fits two places that already do the same work by hand. `queued` calls `lstat`, tests for a regular file and computes the nanoseconds, and `replace_waiting` repeats the first two steps. Both can use the helper with the same outcome: a symlink is still skipped, because the helper uses `lstat` too, and the queue time is computed by the same formula. The only difference in `queued` is that it takes the stamp before it tests the name, which costs one cheap call for a file that is no record.

In the loop, I take the stamp first for each item. With no stamp, `left` goes down by one and the loop moves on, because the record no longer waits, and this send has neither sent nor dropped it. In the example with A and B, the report becomes 1 sent, 0 dropped and 0 left, and B is neither posted nor written back. The stamp has to come before the read: if a rewrite lands between the two, the comparison then errs towards keeping the file.

`body_of` receives the stamp by reference, because it may rewrite the file itself. Without an update, a record that it has just rebuilt would look as if someone else had rewritten it, and a refusal would leave it waiting for one more useless send. So after a successful rewrite I take the stamp again. I also switch that call from `enqueue` to `replace_waiting`, which writes only where a regular file of the commit already waits. A file that disappears between the stamp and the rewrite is then normally not brought back either.

Two branches drop a record, the unreadable one and the refused one, so I put the rule in one helper, `drop`. If a file stands at the path and its stamp differs from the one given, it returns without touching anything. Otherwise it deletes the file, adjusts the two counts and writes the same user message as today. In the 422 example with a newer line, the report becomes 0 dropped and 1 left, and the newer line goes out with the next send.

I do not retry the newer line within the same send. That would need a second pass or a growing list, with a limit against a writer that keeps rewriting, and the gain is small because the next send picks the file up anyway. I also leave the refusal out of the user's log in that case: if the newer line is refused as well, its own message will be logged then.

After a success or a 409 the rule is different on purpose, and the file is deleted even if it has been rewritten. The commit identifies the record to the platform, so posting a newer line for it would only be answered with a 409. Keeping that file would show a record as waiting after the platform has it and would cost a pointless request. I put a comment there, since the difference from `drop` would otherwise look like an oversight.

The list itself can also be out of date before the loop begins, because it is made before the lock is taken. Another sender may finish in between, and its records would still be counted in `left`. I therefore list again just before the loop and set `left` from the result. The price is a second scan of the folder, including the check for files that git tracks, which is acceptable for an outbox that probably holds few records. If the second listing is empty, the loop does nothing and `left` is 0.

Small windows remain, for example between the comparison in `drop` and the deletion, but they last for a few system calls instead of a whole request. Tests should use a fake platform that changes the outbox while it answers. One deletes the second record during the first request and expects a single post, no file and `left` at 0. One rewrites the record before answering 422 and expects the new line to remain with `dropped` at 0. A third sends a damaged file whose note is good, answers 422, and expects the record to be dropped at once.

@@ -53,6 +53,24 @@
   return std::string(stem);
 }
 
+// Which file stands at a path of the outbox: a record written again comes in as another file (the
+// write goes through a temporary one), so its stamp differs.
+struct Stamp {
+  ino_t inode = 0;
+  // The file's modification time in nanoseconds.
+  std::int64_t modified_ns = 0;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The stamp of a waiting record; nullopt where no regular file stands at its path.
+std::optional<Stamp> stamp_of(const fs::path& file) {
+  struct stat st {};
+  // lstat rather than stat, so a symlink named like a record is skipped instead of followed.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Stamp{st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+                              st.st_mtim.tv_nsec};
+}
+
 struct Queued {
   std::string commit;
   fs::path file;
@@ -71,14 +89,11 @@
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return out;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::optional<std::string> commit = commit_of(entry.path().filename().string());
-    struct stat st {};
-    // lstat rather than stat, so a symlink named like a record is skipped instead of followed.
-    if (!commit || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::optional<Stamp> stamp = stamp_of(entry.path());
+    if (!commit || !stamp) continue;
     // One git tracks came with a commit: not this clone's to send.
     if (repo::tracked_as_own_state(repo_root, entry.path())) continue;
-    out.push_back(
-        {*commit, entry.path(),
-         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
+    out.push_back({*commit, entry.path(), stamp->modified_ns});
   }
   // Files with the same time fall back to the commit name, so every listing gives the same order.
   std::sort(out.begin(), out.end(), [](const Queued& a, const Queued& b) {
@@ -89,7 +104,9 @@
 
 // The record a file holds, as the body to send; a file cut short (or otherwise no record of its
 // commit) is written anew from the commit's note when that holds its record.
-std::optional<Json> body_of(const fs::path& repo_root, const Queued& item) {
+// `stamp` comes in as the file's, taken before this reads it, and goes out as the new file's
+// where the record was written anew.
+std::optional<Json> body_of(const fs::path& repo_root, const Queued& item, Stamp& stamp) {
   // Read with kRecordCap as its cap; where the read fails, the commit's note is tried below.
   const base::FileRead read = base::read_regular_file(item.file, kRecordCap, false);
   if (read) {
@@ -105,9 +122,23 @@
   if (records.own.empty()) return std::nullopt;
   const std::string line = records.own.back().to_line();
   // The queue file is written anew from the note's last own record, so the next send can read it
-  // directly.
-  enqueue(repo_root, item.commit, line);
+  // directly; only where one still waits, so a record dropped meanwhile is not queued again.
+  if (replace_waiting(repo_root, item.commit, line))
+    stamp = stamp_of(item.file).value_or(stamp);
   return base::parse_json(line);
+}
+
+// Takes a record that cannot be sent out of the outbox, counts it and tells the user why. One
+// written again since `stamp` stays and still counts as left: the new line has had no send yet.
+void drop(const fs::path& repo_root, const Queued& item, const Stamp& stamp,
+          const std::string& why, SendReport& report) {
+  const std::optional<Stamp> now = stamp_of(item.file);
+  if (now && *now != stamp) return;
+  std::error_code ec;
+  fs::remove(item.file, ec);
+  --report.left;
+  ++report.dropped;
+  attestation::log_for_user(repo_root, why);
 }
 
 }  // namespace
@@ -146,12 +177,9 @@
 
 bool replace_waiting(const fs::path& repo_root, std::string_view commit, std::string_view line) {
   const std::string name = std::string(commit) + std::string(kSuffix);
-  struct stat st {};
   // Only where a regular file of this commit is already waiting; a commit that was sent or never
   // queued is not queued by this.
-  if (!commit_of(name) || ::lstat((paths::outbox_dir(repo_root) / name).c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode))
-    return false;
+  if (!commit_of(name) || !stamp_of(paths::outbox_dir(repo_root) / name)) return false;
   return enqueue(repo_root, commit, line);
 }
 
@@ -198,16 +226,24 @@
     // defaults.
     settings.connect_timeout = std::min(settings.connect_timeout, bound);
     settings.request_timeout = std::min(settings.request_timeout, bound);
+    // Listed again: the first listing was made before the lock was taken, and another sender may
+    // have finished in between.
+    items = queued(repo_root);
+    report.left = items.size();
     for (const Queued& item : items) {
-      std::error_code ec;
-      const std::optional<Json> body = body_of(repo_root, item);
+      // A record that left the outbox while the ones before it were sent (the project was
+      // unlinked, say) is neither sent nor rebuilt from its note.
+      std::optional<Stamp> stamp = stamp_of(item.file);
+      if (!stamp) {
+        --report.left;
+        continue;
+      }
+      const std::optional<Json> body = body_of(repo_root, item, *stamp);
       if (!body) {
-        fs::remove(item.file, ec);
-        --report.left;
-        ++report.dropped;
-        attestation::log_for_user(repo_root, "the queued record of commit " +
-                                                 item.commit.substr(0, 7) +
-                                                 " could not be read and was dropped");
+        drop(repo_root, item, *stamp,
+             "the queued record of commit " + item.commit.substr(0, 7) +
+                 " could not be read and was dropped",
+             report);
         continue;
       }
       http::Request request;
@@ -222,11 +258,10 @@
         if (status && *status == 409) {
           // The platform has this commit's record already.
         } else if (status && (*status == 400 || *status == 413 || *status == 422)) {
-          fs::remove(item.file, ec);
-          --report.left;
-          ++report.dropped;
-          attestation::log_for_user(repo_root, "the platform refused the record of commit " +
-                                                   item.commit.substr(0, 7) + ": " + e.what());
+          drop(repo_root, item, *stamp,
+               "the platform refused the record of commit " + item.commit.substr(0, 7) + ": " +
+                   e.what(),
+               report);
           continue;
         } else {
           // Any other failure stops the whole send, leaving this record and the ones after it
@@ -235,6 +270,9 @@
           break;
         }
       }
+      // Even where the record was written again meanwhile: the platform has this commit's record
+      // now, and would answer a second send of it with a 409.
+      std::error_code ec;
       fs::remove(item.file, ec);
       --report.left;
       ++report.sent;
